The missing-outputs tests meet one failure per run: a single obstacle in the raw folder, a single cast too short for a bin, or a refused parameter set. A real batch job can hit several at once, and nothing yet pins that one failure does not hide another. Please cover runs with both the ASCII and the SeaBASS folder blocked, with and without two short casts beside the sound ones. Each failure should still be named, and the sound casts' other outputs written. Nothing states either that the obstacle, possibly a user's own file, survives the run unchanged; that should be checked too.

The tests in this file put something in the way of a batch run and then look at what the run says and leaves behind. At present each run gets exactly one obstacle: the lines before the run either create one folder at `raw / c.obstacle` or write one small file there. The five-frame case of the other test writes one short raw file, `short01.raw`. So every scenario in these lines contains one cause of failure, and none contains two.

That is a real gap, because the promise in the header comment is about every missing output. A run that stops reporting after its first kind of failure, or that keeps only the latest error text, could satisfy the single-cause cases and still lose information when two causes meet. The user would then fix one problem, run a long job again and only then learn of the second.

The second gap concerns the obstacle itself. After the run the counters are checked with `EXPECT_GT(named, 0u)` and `EXPECT_GE(missing, named)`, and the comment that follows speaks of nothing being left but the obstacle and the outputs. That comment accepts the obstacle's presence; it does not demand it. A program that deleted or emptied the file in its way would be destroying something that may belong to the user, and I want that stated as an expectation.

Take the obstacle `Ascii Files` with its 29 characters of text. If a run truncated it to zero bytes and still reported each table as not writable, the present counters would come out the same and the loss would go unnoticed. With a check on the content, the empty text differs from the text that was planted and the case fails. For the folder obstacle `station01_P2_L2s.hdf`, the equivalent is that it is still a directory and still empty.

I therefore want placing an obstacle and checking it to be a pair that shares one text constant. `placeObstacle` takes over the two branches that stand before the run today, with the same text, so the existing cases see the same starting state. `obstacleUntouched` is its counterpart and takes the same two arguments, the path and whether it is a folder. If the text were spelled out in both places, they could drift apart, and the check would then fail for no good reason.

I considered turning the single obstacle of the table-driven test into a list, so that a combined case could sit in that table. That would mean respelling every existing row for the sake of one new one, and the table's single predicate for missing files would have to describe a union of folders. It would also leave no natural place for short casts, which fail for a different reason and with a different message. A separate test keeps the table simple and can mix both kinds of failure.

The new test first runs the sample job without any obstacle and takes its files as the list of expected outputs, as the other tests do. It then runs the job twice more. The first of these runs has files standing where `Ascii Files` and `SeaBASS Files` belong. The second has the same two files and also `short01.raw` and `short02.raw`. Going from two causes to three in steps means that a failure already shows whether the short casts matter.

For each expected file, the first component of its relative path decides what to require. A file under `Ascii Files` or `SeaBASS Files` must be named in exactly one console line together with `Not a directory`. Any other file must exist. A file directly in the raw folder has no slash, so `substr` returns its whole name, which is not one of the blocked folders, and the file falls into the second group as it should.

The count must be exactly one. Zero would mean that a failure was swallowed, which is the case I am after, and two would mean that the same loss is reported twice. I expect this to hold in the program as it stands, because the existing cases block each of these folders alone, demand one line per table and require the outputs in the other folder to be written. Neither kind of export therefore seems to depend on the other succeeding.

There is a trap in a test that loops over expected files: if the sound run produced nothing in one of the folders, the loop would pass without checking anything for it. I collect the blocked folders for which at least one expected file was met and compare that set with the set of blocked folders. If `SeaBASS Files` were ever empty in the sound run, the set would hold only `Ascii Files` and the comparison would fail.

For the short casts, the message that matters today is `short01_L2s.hdf: no table forms a bin; no Level 3a file is written`. The second cast must give the same text with `short02` in front. Both files hold the same bytes, so any difference in their treatment can only come from their names or their order in the run. I let one function build the expected text from the cast's name, and the existing five-frame case uses it too, so the wording stands in one place and what that case expects is unchanged.

The recording itself also moves into a helper. The five-frame case sets `cycles` to 5 and writes the result through `writeWholeFile`; the new test needs precisely the same recording twice. `writeShortCast` keeps those steps and takes only the path. The refused parameter sets that follow in the same table have nothing to do with this and stay as they are.

I also want the combined runs to leave no temporary behind, since several writes fail in each. `atomic_file.h` already declares `isTemporaryName`, which recognises the names that `AtomicFile` gives, so I can ask that of each file's last path component. This is better than listing every file allowed in the raw folder, because a short cast may leave some outputs of its own, and I do not want to guess their names in a test.

For the exit status I require only that it is non-zero, along with the line `Batch Processing completed with errors.`. The header comment promises a non-zero status and no particular value for a mixture of causes, and a test should not settle more than that. The header comment itself needs one more sentence, since it introduces the file and would otherwise omit both the unchanged obstacle and the runs in which failures meet. Nothing outside this file has to change, because the helpers live in its unnamed namespace and the headers it needs are already included.

@@ -2,7 +2,8 @@
 // output folder belongs, or a folder where a cast's file belongs. The same job run without the
 // obstacle says which outputs there are; with it, every one that is missing is named in a line
 // with the system's reason, all the others are still written, no temporary is left, and the run
-// ends with a non-zero status.
+// ends with a non-zero status. The obstacle itself stays as it was, and failures that meet in one
+// run are each still named.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -51,6 +52,39 @@
         if (all) out.push_back(line);
     }
     return out;
+}
+
+constexpr const char* kObstacleText = "a file where a folder belongs";
+
+// Puts an obstacle at `at`: an empty folder where a file belongs when `folder` is set, else a
+// file where a folder belongs.
+void placeObstacle(const fs::path& at, bool folder) {
+    if (folder)
+        fs::create_directory(at);
+    else
+        std::ofstream(at) << kObstacleText;
+}
+
+// Whether what placeObstacle put at `at` is still there as it was.
+bool obstacleUntouched(const fs::path& at, bool folder) {
+    if (folder) return fs::is_directory(at) && fs::is_empty(at);
+    if (!fs::is_regular_file(at)) return false;
+    std::ifstream in(at);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str() == kObstacleText;
+}
+
+// Writes the raw file `raw` of a cast of five frames, too few to form a bin.
+void writeShortCast(const fs::path& raw) {
+    sim::RawRecording five;
+    five.cycles = 5;
+    platform::runtime::writeWholeFile(raw, sim::rawRecording(sim::loggerContext(), five));
+}
+
+// What a run says of the short cast `name`.
+std::string shortCastLine(const std::string& name) {
+    return name + "_L2s.hdf: no table forms a bin; no Level 3a file is written";
 }
 
 bool startsWithFolder(const std::string& path, const std::string& folder) {
@@ -168,10 +202,7 @@
         fs::remove_all(root / name);
         prepare(name, c.job, c.dynamicFiles);
         const fs::path raw = root / name / "raw";
-        if (c.folder)
-            fs::create_directory(raw / c.obstacle);
-        else
-            std::ofstream(raw / c.obstacle) << "a file where a folder belongs";
+        placeObstacle(raw / c.obstacle, c.folder);
         const ProgramRun r = run(name, c.job);
         EXPECT_NE(r.status, 0) << r.output;
         EXPECT_NE(r.output.find("Batch Processing completed with errors.\n"), std::string::npos)
@@ -194,6 +225,7 @@
         }
         EXPECT_GT(named, 0u);
         EXPECT_GE(missing, named);
+        EXPECT_TRUE(obstacleUntouched(raw / c.obstacle, c.folder)) << "the obstacle was changed";
         // Nothing but the obstacle, the outputs and, with dynamic files, the record of each cast
         // left unfinished beside its Level 1a file: no temporary is left behind.
         const std::string records = "Level 1a Files/.", record = ".unfinished";
@@ -233,13 +265,8 @@
     };
     const Case cases[] = {
         {"a cast of five frames",
-         [](const fs::path& raw, const fs::path&) {
-             sim::RawRecording five;
-             five.cycles = 5;
-             platform::runtime::writeWholeFile(raw / "short01.raw",
-                                               sim::rawRecording(sim::loggerContext(), five));
-         },
-         {"short01_L2s.hdf: no table forms a bin; no Level 3a file is written"},
+         [](const fs::path& raw, const fs::path&) { writeShortCast(raw / "short01.raw"); },
+         {shortCastLine("short01")},
          true},
         {"bins of 5 cm on a 10 cm grid",
          [&](const fs::path&, const fs::path& set) { setWith(set, "bin_width", Value(5.0)); },
@@ -271,4 +298,53 @@
     }
 }
 
+// Failures that meet in one run hide none of each other: two output folders are blocked, first
+// alone and then with two casts too short for a bin beside the sound ones. Each failure is named
+// once, the sound casts' other outputs are written and the obstacles stay.
+TEST_F(MissingOutputs, FailuresThatMeetInOneRunAreEachNamed) {
+    const std::string clean = "clean_c";
+    prepare(clean, StationOrCasts::Casts, false);
+    const ProgramRun sound = run(clean, StationOrCasts::Casts);
+    ASSERT_EQ(sound.status, 0) << sound.output;
+    const std::set<std::string> expected = filesUnder(root / clean / "raw");
+
+    const std::set<std::string> blocked = {"Ascii Files", "SeaBASS Files"};
+    for (const std::vector<std::string>& shortCasts :
+         {std::vector<std::string>{}, std::vector<std::string>{"short01", "short02"}}) {
+        SCOPED_TRACE(shortCasts.empty() ? "blocked folders" : "blocked folders and short casts");
+        const std::string name = "several";
+        fs::remove_all(root / name);
+        prepare(name, StationOrCasts::Casts, false);
+        const fs::path raw = root / name / "raw";
+        for (const std::string& folder : blocked) placeObstacle(raw / folder, false);
+        for (const std::string& cast : shortCasts) writeShortCast(raw / (cast + ".raw"));
+        const ProgramRun r = run(name, StationOrCasts::Casts);
+        EXPECT_NE(r.status, 0) << r.output;
+        EXPECT_NE(r.output.find("Batch Processing completed with errors.\n"), std::string::npos)
+            << r.output;
+
+        const std::set<std::string> got = filesUnder(raw);
+        std::set<std::string> met;  // the blocked folders that outputs are missing from
+        for (const std::string& file : expected) {
+            SCOPED_TRACE(file);
+            const std::string folder = file.substr(0, file.find('/'));
+            if (!blocked.count(folder)) {
+                EXPECT_TRUE(got.count(file)) << "an output that could be written is missing";
+                continue;
+            }
+            met.insert(folder);
+            EXPECT_EQ(linesWith(r.output, {(raw / file).string(), "Not a directory"}).size(), 1u)
+                << r.output;
+        }
+        EXPECT_EQ(met, blocked);
+        for (const std::string& cast : shortCasts)
+            EXPECT_EQ(linesWith(r.output, {shortCastLine(cast)}).size(), 1u) << r.output;
+        for (const std::string& folder : blocked)
+            EXPECT_TRUE(obstacleUntouched(raw / folder, false)) << folder;
+        for (const std::string& file : got)
+            EXPECT_FALSE(platform::runtime::isTemporaryName(fs::path(file).filename().string()))
+                << file;
+    }
+}
+
 }  // namespace
